When `Settings::LoadAll()` meets a file whose "class" text is not registered, the error quotes the text and lists the known classes. The author then has to compare a misspelt name with the whole list by eye, although many class names look alike. Misspelt fields already get a "did you mean" hint, and the class name should get one too. If a registered class is spelled nearly the same, or differs only in upper and lower case, the error should also suggest it. Keep the existing message text in front of the suggestion, and suggest nothing when no name is close.

A strict load looks up the "class" text in `Classes()` and, when it is missing, fails with the quoted text and the output of `KnownClassList()`. That is correct but not very helpful. The list holds every registered class, joined with commas, and the author must find the one that was meant. The names in this program tend to share long endings such as SettingsManager, so a one-letter slip is hard to spot.

The JSON reader already does better for field names: when an unknown field is spelled like one that was asked for, its error adds a "did you mean" hint. The class name is authored data in the same files and is prone to the same typos, so it deserves the same help. The reader cannot give that help itself, because only the settings registry knows which class names are valid. The comparison therefore belongs next to `KnownClassList()`, which walks the same registry.

For the measure of closeness I choose edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A check for a common prefix would be shorter, but it misses a typo in the first letters and is too generous when several names start alike. I also treat ASCII upper and lower case as equal, because wrong capitalisation is a likely slip and the exact lookup rejects it. I fold the case by hand rather than with `std::tolower`, so the result does not depend on the locale and a negative `char` is not a problem.

The limit matters more than the algorithm. A limit that only grows with the length of the name would allow about six differences for a twenty-letter name, and the shared endings would then make unrelated classes look close. TapSettingsManager is four steps from PoolSettingsManager, for example, and suggesting that would mislead the author. I cap the distance at two, which still covers two wrong letters or one swapped pair, since a swap counts as two replacements.

Very short names need a tighter limit, because two steps can turn a two-letter name into any other. I therefore also limit the distance to a third of the registered name's length. A two-letter class is then suggested only when the case differs, and a three-letter one allows a single step. An empty "class" text gets no suggestion either, because its distance to a name is the full length of that name, which is above a third of it.

Take a file whose class is written OtherSetings. Today the problem text is `unknown settings class "OtherSetings" (known: ...)`, with the registered names in the brackets, and it stops there. With the hint the same text is followed by `; did you mean "OtherSettings"?`, because one insertion separates the two names and the limit for a thirteen-letter name is two. The text scenesettingsmanager has distance zero from SceneSettingsManager once case is ignored, so it gets a suggestion as well. TapSettingsManager is too far from the core classes and would keep today's message, unless the program registers something closer.

I put the suggestion after the closing bracket and leave the earlier text as it is. Anything that looks for the present wording, including the list of known classes, still finds it. The failure also still goes through `root.Fail` with the "class" key, so the exception and the place it points at do not change. Only the end of the message grows, and only when a close name exists.

If two registered names are equally close, the first in the order of the registry wins, because a later name must be strictly closer to replace it. `Classes()` is a `std::map`, so that order is by name and does not depend on the order in which classes register during static initialisation. The same typo therefore gives the same message as long as the same classes are registered. I prefer one suggestion to several, since the full list is in the message anyway.

Lookups load the folder without `strict`, and there a file of an unknown class is skipped. I leave that alone: skipping is the documented behaviour, and the comparison runs only inside the `strict` branch. Its cost is the product of the two name lengths for each registered class, paid once just before the load fails, so a single reused row is enough and nothing needs to be cached. The comments at the top and above `LoadFolder` should mention the suggestion.

A test should write a file with a misspelt class, call `LoadAll()`, and check that the message holds both the old text and the suggested name. A second case should differ only in capitals. A third should use a name far from every registered one and check that "did you mean" does not appear, which guards the limit against being loosened later. It is also worth checking that `GetSettingsObject` still skips a file with a misspelt class without throwing.

@@ -3,7 +3,8 @@
  * each "class" text to its loader, `LoadFolder` parses the folder with it, and two stores hold
  * results: `g_cache` with one asset per class, `g_kept` with everything `LoadAll` read. `Lookup`
  * tries the cache, then the kept assets, then the files. This shared state has no locks, so calls
- * must not overlap across threads.
+ * must not overlap across threads. A file of an unknown class makes `LoadAll` throw; the error
+ * suggests the registered class spelled most like it, when one is close.
  */
 #include "core/settings/settings.h"
 
@@ -12,9 +13,11 @@
 #include "engine/assets/files.h"
 #include "engine/assets/json_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace fletch {
@@ -52,6 +55,49 @@
     return list;
 }
 
+// The most single-character changes a misspelt class name may be away from the one suggested for
+// it. Kept small because many class names share a long ending ("SettingsManager").
+constexpr size_t kMaxSpellingDistance = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`; upper and
+// lower case count as equal.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered class spelled most like `className`, the first by name among equals; empty when
+// none is close.
+std::string ClosestClass(std::string_view className) {
+    std::string closest;
+    size_t best = kMaxSpellingDistance + 1;
+    for (const auto& [name, info] : Classes()) {
+        // Short names allow fewer changes, or any short text would resemble them.
+        const size_t limit = std::min(kMaxSpellingDistance, name.size() / 3);
+        const size_t distance = SpellingDistance(className, name);
+        if (distance <= limit && distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 struct Settings::LoadedAsset {
@@ -60,7 +106,8 @@
 };
 
 // Loads every file of the folder Core in name order. `strict`: a file of an unknown class
-// is an error instead of being skipped.
+// is an error instead of being skipped, with a "did you mean" hint when a known class is spelled
+// alike.
 std::vector<Settings::LoadedAsset> Settings::LoadFolder(bool strict) {
     RegisterCoreSettings();
     ++g_folderLoads;
@@ -72,8 +119,11 @@
         const auto known = Classes().find(className);
         if (known == Classes().end()) {
             if (strict) {
-                root.Fail("class", "unknown settings class \"" + className +
-                                       "\" (known: " + KnownClassList() + ")");
+                std::string problem = "unknown settings class \"" + className +
+                                      "\" (known: " + KnownClassList() + ")";
+                const std::string closest = ClosestClass(className);
+                if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+                root.Fail("class", problem);
             }
             continue;
         }
